The certificate texts in the configuration and status files are readable only as base64 of the PEM, although the certificate code also takes plain PEM. Someone who provisions a device by hand has to encode everything twice. Please accept plain PEM for paired devices and for the assigned user too. The user's Cert and CertKey must share one form, and a mix should fail with a clear error.

Both calls to lumbrin_cert_from_pem, the one for a client certificate and the one for the server certificate with its key, pass the literal true for the base64 parameter. The function is declared to read PEM text either plain or as base64 of the PEM, so the restriction comes from these two call sites and not from the certificate code. A plain PEM text is therefore always announced as base64, and the decoder most likely rejects it with an error that does not point at the real cause.

The form can be recognised from the text itself. Every PEM block opens with "-----BEGIN ", and this marker contains dashes and a space, neither of which belongs to the standard base64 alphabet. I prefer this test to a new key in the JSON, because an extra key would change the file format and could contradict the text beside it. I also prefer it to trying base64 first and plain PEM second, since a failed first attempt would already have set the GError. I look for the marker anywhere in the text and not just at its start, because PEM files often carry descriptive lines before the header.

For a client certificate, take cert_text beginning with "-----BEGIN CERTIFICATE-----". Today the base64 argument is true for it; with the check it becomes false, and the text is read as it stands. A text beginning with "LS0tLS1CRUdJTiBD", which is the base64 of the same header, contains no marker, so the argument remains true and existing files are read as before. A damaged text without the marker also still takes the base64 path and gets the same certificate error as today.

The server certificate needs one more decision, because a single flag covers both cert and key. If both contain the marker, the flag becomes false; if neither does, it remains true. With a plain cert and a base64 key, no value of the flag is right for both. Re-encoding one of them to match would be possible, but it would make another copy of the certificate or the private key only to support an odd file. I refuse the mix before calling lumbrin_cert_from_pem, with code 2 in this module's own error domain and a message that names Cert and CertKey. Such a mix probably fails today as well, but with an error from the certificate code, so the domain and text of that failure change for a caller.

Tests should parse a configuration whose Cert and CertKey are both plain PEM and check that the fingerprint equals the one obtained from the base64 form. They should do the same for a paired device, including a text with a descriptive line before the header. Both mixed combinations should return false with code 2 in the "ldx_cfg" domain. The base64 cases have to keep passing unchanged, since that is the form the controller most likely sends.

@@ -105,6 +105,14 @@
     return *p == '\0';
 }
 
+// Tells plain PEM text from base64 of the PEM. The header of a PEM block holds dashes and a space,
+// and neither belongs to the base64 alphabet. It is searched for anywhere in the text, because
+// descriptive lines may come before it.
+bool is_plain_pem(const char* s)
+{
+    return std::strstr(s, "-----BEGIN ") != nullptr;
+}
+
 // Takes the modification time of the default-target symlink as the undocking time, in whole
 // seconds scaled to microseconds. A link to another target than the operation one is only logged
 // and does not fail the read.
@@ -266,9 +274,11 @@
         cfg_error(error, 2, "Connection ID '%s' is not a valid UUID", conn);
         return nullptr;
     }
-    // Client certificates come as base64 of the PEM and without a key. The local CertRef drops its
-    // reference on return, so a device that keeps the certificate needs one of its own.
-    CertRef cert(lumbrin_cert_from_pem(LUMBRIN_CERT_CLIENT, true, cert_text, nullptr, name ? name->c_str() : nullptr, error));
+    // Client certificates come as base64 of the PEM or as plain PEM, and without a key. The local
+    // CertRef drops its reference on return, so a device that keeps the certificate needs one of
+    // its own.
+    CertRef cert(lumbrin_cert_from_pem(LUMBRIN_CERT_CLIENT, !is_plain_pem(cert_text), cert_text, nullptr,
+                                       name ? name->c_str() : nullptr, error));
     if (!cert) return nullptr;
     auto* d = ldx_entity_new_paired_device(conn, int64_t(paired) * kUs, name ? name->c_str() : nullptr, user, cert.get());
     if (last_access != 0) d->last_access = int64_t(last_access) * kUs;
@@ -404,8 +414,15 @@
         ldx_util_json_error_to_gerror(error, ldx_cfg_quark(), 2, &jerr, nullptr);
         return false;
     }
+    // Both texts may be base64 of the PEM or plain PEM, but one flag covers the two of them, so a
+    // mix is refused here, where the error can name the keys.
+    const bool plain = is_plain_pem(cert);
+    if (plain != is_plain_pem(key)) {
+        cfg_error(error, 2, "Cert and CertKey must both be plain PEM or both be base64 of the PEM");
+        return false;
+    }
     // The user's ID also serves as the certificate's friendly name.
-    cfg.server_cert = CertRef(lumbrin_cert_from_pem(LUMBRIN_CERT_SERVER, true, cert, key, id, error));
+    cfg.server_cert = CertRef(lumbrin_cert_from_pem(LUMBRIN_CERT_SERVER, !plain, cert, key, id, error));
     if (!cfg.server_cert) return false;
     cfg.user_id = id;
     // A missing and an empty ShownID both leave shown_id unset; they differ only in the log.
